`GemeinsamerEbenenpunkt` only gives a usable answer for planes that clearly cross. For two parallel planes it computes a point anyway and overwrites `p` with unusable numbers, without a word to the user. `Schnitt` already tells identical, barely tilted and separate planes apart, and this function should agree with it. When the two planes share points, `p` should become the same point that `Schnitt` stores for them, which is the first plane's stored point when the planes are identical. When they have none in common, a message box should say so and `p` should stay untouched. Results of `Schnitt` must not change.

`GemeinsamerEbenenpunkt` checks that both operands have type `Ebene` and then assigns the result of `Treffpunkt` to `p` unconditionally. `Treffpunkt` walks from `p2` along `u` by a step `t`, and the denominator of `t` is `u.SkalProd(n1)`. For parallel normals `u` is probably the null vector, because it comes from the normals' cross product, so the division is by zero. The function has no branch for that case and does not report it.

Take the plane through (0|0|0) and the plane through (0|0|1), both with normal (0|0|1). The numerator of `t` is 0 − 1, so with a null `u` the step is minus infinity. Multiplying the zero components of `u` by it gives NaN in every component of `p`. With the new lines the normals count as parallel, `LageParallelerEbenen` reports `Parallel`, the user gets a message, and `p` keeps its value. For two copies of the plane z = 0 stored with the points (0|0|0) and (5|0|0), the present step is 0 divided by 0, again NaN. The new result is (0|0|0), the stored point of `e1`.

The plane branch of `SchnittFlach` already makes the decision I need. It asks `SindParallel` first, calls `Treffpunkt` only for planes that clearly cross, and otherwise leaves the verdict to `LageParallelerEbenen`. I move that decision into a helper, `LageZweierEbenen`, which returns a `ParalleleLage` and fills in a common point unless the planes are apart. Both functions then share one rule, so they cannot drift apart on what counts as parallel.

The smaller alternative is to call `Schnitt` from `GemeinsamerEbenenpunkt` and read `v1` from the result. That works, but it builds a whole object and simplifies a direction nobody asked for, and it infers the verdict from a type code. A bare `SindParallel` guard would be shorter still, but it would reject identical planes, and also slightly tilted ones for which `LageParallelerEbenen` can still find a meeting point. The helper also lets the plane branch of `SchnittFlach` build the direction of the common line in one place, where today two cases repeat it.

`Schnitt` has to give the same objects as before. For normals that are not parallel, the helper keeps the existing choice: the first stored point when both stored points count as equal, and `Treffpunkt` otherwise. For parallel normals, `Schneidend` still yields the point from `LageParallelerEbenen` together with the lengthened and simplified cross product, `Gleich` still yields the first plane, and the remaining verdict still yields the empty object. The operands are already copied into `pS`, `uS`, `pT` and `uT`, so it remains safe to pass `r` as one of them.

Agreeing with `Schnitt` moves some existing results of `GemeinsamerEbenenpunkt` slightly. If two crossing planes have stored points that differ but count as equal under `istgleich`, `p` becomes the first stored point instead of the computed one. Since `istgleich` tests the squared distance against 1e-07, those two points are at most about 3.2e-4 apart. If the normals are tilted but still count as parallel, `p` is now the point `LageParallelerEbenen` confirms, or the user gets the message if it confirms none.

In `GemeinsamerEbenenpunkt` the helper writes into a local `punkt`, and `p` is assigned only after the verdict. This keeps the promise that `p` stays untouched, whatever happens to the output argument on the way. The message for operands that are not planes keeps its text and still comes first; separate planes get their own wording, because that call is not a misuse.

Tests should pin down the two z-plane examples: one message and an unchanged `p` for the separate planes, no message and the point of `e1` for the identical ones. A third test should take two planes that clearly cross and compare `p` with the `v1` that `Schnitt` stores for the same operands in the same order. The existing plane cases of `Schnitt` should pass unchanged, including the one where `r` is also an operand, if there is one.

@@ -37,6 +37,20 @@
   VektorT u = k.kreuz(n2);
   double t = (p1.SkalProd(n1) - p2.SkalProd(n1)) / u.SkalProd(n1);
   return p2.LinKomb(1.0, u, t);
+}
+
+// How any two planes lie, through p with normal n and through q with normal
+// m. Unless they are apart, `punkt` becomes a point common to both: p itself
+// when they are one plane.
+ParalleleLage LageZweierEbenen(const VektorT& p, const VektorT& n, const VektorT& q, const VektorT& m,
+                               VektorT& punkt) {
+  if (SindParallel(n, m)) {
+    const ParalleleLage lage = LageParallelerEbenen(p, n, q, m, punkt);
+    if (lage == ParalleleLage::Gleich) punkt = p;
+    return lage;
+  }
+  punkt = p.istgleich(q) ? p : Treffpunkt(p, n, q, m);
+  return ParalleleLage::Schneidend;
 }
 
 // Directions and normals that come out of rotations and mirror images are
@@ -143,40 +157,22 @@
       }
     }
   } else if (tS == Ebene && tT == Ebene) {
-    if (!SindParallel(uS, uT)) {
+    VektorT m;
+    const ParalleleLage lage = LageZweierEbenen(pS, uS, pT, uT, m);
+    if (lage == ParalleleLage::Schneidend) {
       // Short normals give a short direction, which the simplification
       // would round to nothing; it is lengthened first.
       VektorT k = Verlaengert(uS.kreuz(uT));
       k.VereinfacheRichtung();
-      VektorT d;
-      if (pS.istgleich(pT)) {
-        d = pS;
-      } else {
-        d = Treffpunkt(pS, uS, pT, uT);
-      }
       r.v2 = k;
-      r.v1 = d;
+      r.v1 = m;
       r.Typ = Gerade;
-    } else {
-      VektorT m;
-      switch (LageParallelerEbenen(pS, uS, pT, uT, m)) {
-        case ParalleleLage::Gleich:
-          r.v1 = pS;
-          r.v2 = uS;
-          r.Typ = Ebene;
-          break;
-        case ParalleleLage::Schneidend: {
-          VektorT k = Verlaengert(uS.kreuz(uT));
-          k.VereinfacheRichtung();
-          r.v2 = k;
-          r.v1 = m;
-          r.Typ = Gerade;
-          break;
-        }
-        default:
-          r.Typ = LeeresQuarnel;  // distinct parallel planes
-          break;
-      }
+    } else if (lage == ParalleleLage::Gleich) {
+      r.v1 = pS;
+      r.v2 = uS;
+      r.Typ = Ebene;
+    } else {
+      r.Typ = LeeresQuarnel;  // distinct parallel planes
     }
   }
 }
@@ -253,7 +249,13 @@
     ui.MsgBox("Verfehlter Aufruf von GemeinsamerEbenenpunkt");
     return;
   }
-  p = Treffpunkt(e1.v1, e1.v2, e2.v1, e2.v2);
+  // The same point that Schnitt stores; p is written only when there is one.
+  VektorT punkt;
+  if (LageZweierEbenen(e1.v1, e1.v2, e2.v1, e2.v2, punkt) == ParalleleLage::Parallel) {
+    ui.MsgBox("Die Ebenen haben keinen gemeinsamen Punkt");
+    return;
+  }
+  p = punkt;
 }
 
 bool LotfusspunktPG(const VektorT& p, const QuarnelT& g, VektorT& f) {
